The recognition tests check reading results mainly through what the engine returns for drawn pictures, so exact rules go unchecked: a range covering half of a ligature, a range behind the text, a line's confidence, and a line with no reading. The region of interest test compares the line's corners with the whole picture but never looks at the character boxes, which could be in the wrong units. Please pin these rules with exact values that need no engine, and check character boxes in the picture tests too. A line without a reading should fail a test cleanly instead of being indexed out of range.

The picture tests draw words, have the engine read them, and compare the strings and boxes that come back. This is the right way to test recognition, but it is a weak way to test the result types. A box that comes from the engine is known only approximately, so the checks around it are inequalities: the box of "T" is narrower than a third of the box of "Tomato", and the box of "Soup" lies within the line. Such checks let a small error in the box arithmetic pass.

The rules themselves are exact. A `Quad` made by `Quad::upright` takes x and y as the bottom-left corner, with y growing upwards. `boundingBox` covers every glyph that a half-open range touches and gives no box when it touches none. An observation reports the confidence of its best reading, or 0 without a reading. None of this needs tesseract, so I can construct the values by hand and state the expected result to the last digit.

I therefore add a reading made by hand, "fin up", with four glyphs. The first glyph stands for "fi", so it covers offsets 0 to 2. The space at offset 3 has no glyph, and "p" reaches lower than the other letters. These three features are the ones I want: a glyph longer than one character, a gap, and boxes that differ in height. A drawn picture offers the ligature only if the font and the engine happen to cooperate, which is why I do not try to get this case from an image.

The range from 0 to 1 shows what is gained. It covers only half of the ligature, and the rule says that it touches the glyph, so the answer is the full box with x 0.125, y 0.25, width 0.125 and height 0.25. The range from 1 to 2 has to give the same box. An implementation that demanded a glyph to lie entirely inside the range would return nothing for both. The words "Tomato Soup" probably get one glyph per letter, so they would not reveal that mistake.

The range from 4 to 6 covers "up" and tests the union. The "u" spans 0.25 to 0.375 vertically and the "p" spans 0.125 to 0.375, so the result starts at y 0.125 and has a height of 0.25. Horizontally it runs from 0.375 to 0.5. If the union took its lower edge from the first glyph alone, y would be 0.25 and the test would fail. The range from 3 to 5 starts on the space and must give the box of "u" alone, because the space adds no ink.

All coordinates are multiples of 1/16. Doubles hold these values and their sums exactly, so I can compare complete `Quad` values without a tolerance. With decimal fractions such as 0.1 I would have to argue about rounding in a test whose whole point is precision. Each range in the table gets a `SCOPED_TRACE` with its bounds, since a failure inside a loop would otherwise not say which range is wrong.

I leave empty and reversed ranges out of the table. The contract speaks of glyphs that a range touches, and it is open whether an empty range in the middle of a glyph touches it. A test should not settle that question by accident. The two cases without a box that I do check are clear: offsets 3 to 4 are only the space, and offsets 6 to 9 lie behind the text, which has six characters.

`Quad::upright` gets a small test of its own, because the table relies on it for both its input and its expected values. If it swapped top and bottom, both sides of those comparisons would be affected. The separate test names all four corners as points: for a box at (0.25, 0.125) with size 0.5 by 0.25, the bottom-left corner is (0.25, 0.125) and the top-left corner is (0.25, 0.375).

For the observation I use two readings with confidences 0.75 and 0.25. The line must report 0.75, a request for one candidate must return one, and a request for five must return the two that exist in their order. I also construct an observation without readings, which must report 0 and return an empty list. I pass the readings best first, as the type expects, so the test does not claim that the constructor sorts them.

The observation without readings also matters for the tests themselves. The first picture test already protects itself with a fallback reading when it takes the first candidate, but the region test and the completion of the background task index `topCandidates(1)[0]` directly. If a line ever came back without candidates, these two would read past the end of a list and could bring down the test program. I move the fallback into a helper, `best`, which returns the first candidate or an empty string with confidence 0. In the task test the empty string is already the value stored for a failed recognition, so a missing reading takes the same path there and the wait still ends.

The region test has a more important gap. It compares the line's corners with the whole picture, but it does not look at the character boxes. Lines and glyphs may well be converted at different points, so one could be right while the other still counts in units of the region. Take a character box at y 0.1 of the picture: in units of the lower half it would be 0.2. The present checks accept this as long as the line's corners are right. With the new check, the box around the full text has to lie within 0.05 of the line in y and in height, and an error of 0.1 fails.

I choose 0.05 and not the 0.01 used for the line's corners because the comparison is a different one. The existing check compares two readings of the same line, whereas mine compares a union of character boxes with the box of the line, which the engine may find with slightly different edges. The tolerance only has to separate correct units from doubled ones. Both values come from the same reading, so I need no further recognition and the test takes hardly any longer.

In the first picture test I connect real results to the same rules. The line's confidence must equal that of its best reading, and a range from 11 to 12 behind "Tomato Soup" must have no box, since the string has eleven characters. Each glyph must have a nonempty range inside the string, and looking up that range must give a box that contains the glyph's own box. Here I keep a tolerance of 1e-6, the same as in the check of "Soup" against its line, because these coordinates are divisions by the picture's size. I do not require a particular number of glyphs, because that depends on how the engine splits the text.

The introductory comment says that the tests of positions and sizes go through `read()`. That no longer holds once some of them use values made by hand, so I restrict the sentence to pictures and say where the other values come from. No existing expectation is relaxed: the string comparisons remain, and the new checks stand next to them. Whether the engine satisfies the glyph checks on a given machine still has to be confirmed by running the tests, but they ask for no more than the result types promise.

@@ -1,8 +1,10 @@
 /*
  * Draws known words into pictures, has them read back and checks strings, boxes, error codes and
- * the delivery of a background task. The tests of positions and sizes go through read(), while the
- * refusal test calls TextRecognizer::perform itself because it needs the error. Positions are
- * fractions of the picture with the origin at the bottom left, and box() keeps that direction.
+ * the delivery of a background task. The tests of positions and sizes in pictures go through
+ * read(), while the refusal test calls TextRecognizer::perform itself because it needs the error.
+ * The rules of the result types are checked on values made by hand, which need no engine and are
+ * known exactly. Positions are fractions of the picture with the origin at the bottom left, and
+ * box() keeps that direction.
  */
 #include "platform/vision/TextRecognition.h"
 
@@ -42,16 +44,93 @@
     return QRectF(q.bottomLeft, q.topRight).normalized();
 }
 
+// The best reading of a line. A line without one gives an empty string and confidence 0, which
+// fails a comparison with the drawn words instead of being indexed out of range.
+RecognizedText best(const RecognizedTextObservation& line)
+{
+    return line.topCandidates(1).value(0, RecognizedText({}, 0, {}));
+}
+
+// A reading of "fin up" in which "fi" is a ligature, one glyph for two characters. The space has
+// no glyph, and the "p" reaches below the other letters. All sides are multiples of 1/16, which
+// doubles hold exactly.
+RecognizedText handMade()
+{
+    const QList<Glyph> glyphs = {
+        {0, 2, Quad::upright(QRectF(0.125, 0.25, 0.125, 0.25))},
+        {2, 3, Quad::upright(QRectF(0.25, 0.25, 0.0625, 0.125))},
+        {4, 5, Quad::upright(QRectF(0.375, 0.25, 0.0625, 0.125))},
+        {5, 6, Quad::upright(QRectF(0.4375, 0.125, 0.0625, 0.25))},
+    };
+    return RecognizedText(QStringLiteral("fin up"), 0.75f, glyphs);
+}
+
 } // namespace
+
+TEST(TextRecognition, UprightQuadStartsAtItsBottomLeftCorner)
+{
+    const Quad q = Quad::upright(QRectF(0.25, 0.125, 0.5, 0.25));
+    EXPECT_EQ(q.bottomLeft, QPointF(0.25, 0.125));
+    EXPECT_EQ(q.bottomRight, QPointF(0.75, 0.125));
+    EXPECT_EQ(q.topRight, QPointF(0.75, 0.375));
+    EXPECT_EQ(q.topLeft, QPointF(0.25, 0.375));
+}
+
+TEST(TextRecognition, BoundingBoxCoversTheGlyphsItsRangeTouches)
+{
+    const RecognizedText text = handMade();
+    struct Case {
+        qsizetype begin;
+        qsizetype end;
+        QRectF expected;
+    };
+    // The first word, each half of the ligature, a single letter, the second word, the space with
+    // the letter behind it, and the whole text.
+    const Case cases[] = {
+        {0, 3, QRectF(0.125, 0.25, 0.1875, 0.25)},
+        {0, 1, QRectF(0.125, 0.25, 0.125, 0.25)},
+        {1, 2, QRectF(0.125, 0.25, 0.125, 0.25)},
+        {2, 3, QRectF(0.25, 0.25, 0.0625, 0.125)},
+        {4, 6, QRectF(0.375, 0.125, 0.125, 0.25)},
+        {3, 5, QRectF(0.375, 0.25, 0.0625, 0.125)},
+        {0, 6, QRectF(0.125, 0.125, 0.375, 0.375)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.begin << " to " << c.end);
+        const auto found = text.boundingBox(c.begin, c.end);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, Quad::upright(c.expected));
+    }
+    // The space alone, and a range behind the text.
+    EXPECT_FALSE(text.boundingBox(3, 4));
+    EXPECT_FALSE(text.boundingBox(6, 9));
+}
+
+TEST(TextRecognition, ObservationGivesItsBestReadingsFirst)
+{
+    const RecognizedTextObservation line(Quad::upright(QRectF(0.125, 0.125, 0.375, 0.375)),
+                                         {handMade(), RecognizedText(QStringLiteral("fln up"), 0.25f, {})});
+    EXPECT_EQ(line.confidence(), 0.75f);
+    EXPECT_EQ(line.topCandidates(1).size(), 1);
+    EXPECT_EQ(best(line).string(), QStringLiteral("fin up"));
+    // Asking for more readings than there are gives those there are.
+    const QList<RecognizedText> both = line.topCandidates(5);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].string(), QStringLiteral("fin up"));
+    EXPECT_EQ(both[1].string(), QStringLiteral("fln up"));
+
+    const RecognizedTextObservation unread(line.corners(), {});
+    EXPECT_EQ(unread.confidence(), 0.0f);
+    EXPECT_TRUE(unread.topCandidates(1).isEmpty());
+}
 
 TEST(TextRecognition, ReadsLinesWithCornersAndCharacterBoxes)
 {
     const QImage image = nimo::test::textPicture(twoLines, QStringLiteral("DejaVu Sans"), 14);
     const Observations lines = read(image, request(0.001));
     ASSERT_EQ(lines.size(), 2);
-    // The fallback has an empty string and confidence 0, so a line without candidates fails the
-    // checks below instead of being indexed out of range.
-    const RecognizedText first = lines[0].topCandidates(1).value(0, RecognizedText({}, 0, {}));
+    const RecognizedText first = best(lines[0]);
+    EXPECT_EQ(lines[0].confidence(), first.confidence());
     EXPECT_EQ(first.string(), twoLines[0]);
     EXPECT_EQ(lines[1].topCandidates(5).value(0, RecognizedText({}, 0, {})).string(), twoLines[1]);
     EXPECT_GT(first.confidence(), 0.5);
@@ -69,6 +148,18 @@
     EXPECT_TRUE(box(lines[0].corners()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box(*soup)));
     // A range of spaces has no ink and no box.
     EXPECT_FALSE(first.boundingBox(6, 7));
+    // Nor has a range behind the text.
+    EXPECT_FALSE(first.boundingBox(11, 12));
+    // Each glyph stands for characters of the text, and their range leads back to its box.
+    EXPECT_FALSE(first.glyphs().isEmpty());
+    for (const Glyph& glyph : first.glyphs()) {
+        EXPECT_GE(glyph.begin, 0);
+        EXPECT_LT(glyph.begin, glyph.end);
+        EXPECT_LE(glyph.end, first.string().size());
+        const auto found = first.boundingBox(glyph.begin, glyph.end);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(box(*found).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box(glyph.box)));
+    }
 }
 
 TEST(TextRecognition, RegionOfInterestReadsOnlyItsPartInImageUnits)
@@ -78,8 +169,15 @@
     // The lower half of the picture holds the second line.
     const Observations lines = read(image, request(0.00001, QRectF(0, 0, 1, 0.5)));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].topCandidates(1)[0].string(), twoLines[1]);
+    const RecognizedText reading = best(lines[0]);
+    EXPECT_EQ(reading.string(), twoLines[1]);
     const QRectF corners = box(lines[0].corners());
+    // The characters share the units of their line. The engine may find their edges a little apart
+    // from the line's, so the tolerance is only tight enough to tell the units apart.
+    const auto characters = reading.boundingBox(0, reading.string().size());
+    ASSERT_TRUE(characters);
+    EXPECT_NEAR(box(*characters).y(), corners.y(), 0.05);
+    EXPECT_NEAR(box(*characters).height(), corners.height(), 0.05);
     // Units of the region would double these values: a height of 0.1 of the picture is 0.2 of its
     // lower half.
     EXPECT_NEAR(corners.y(), whole.y(), 0.01);
@@ -134,7 +232,7 @@
     bool onMain = false;
     auto task = RecognitionTask::start(image, {}, [&](platform::Result<Observations> result) {
         onMain = QThread::currentThread() == qApp->thread();
-        read = result.ok() && !result->isEmpty() ? result->first().topCandidates(1)[0].string() : QString();
+        read = result.ok() && !result->isEmpty() ? best(result->first()).string() : QString();
     });
     // The thread's engine loads its languages first, which takes long on a busy machine.
     ASSERT_TRUE(nimo::test::waitFor([&] { return read.has_value(); }, 120000));
